The frame shares reported for the scale redraw and the drag step include preparation: fetching the window, drawing still pending from before the loop, and a first drag move that goes nowhere. They should count only the repeated work, so that short runs are comparable too.

ReportFrameShare gets the span since start and reports the share of a 240 Hz frame that one iteration took. Whatever runs between start and the loop is therefore spread over the iterations. In BM_DrawScales, start is taken before bench::Window(), so the cost of getting the window is counted. That call is probably expensive only the first time, if it builds the window then, which still has to be checked. In BM_DragStep, start does come after the press, but the rule draws a requested change only when it is painted. The drawing that the press asks for is therefore probably left to the first FinishRulePictures inside the loop.

The drag loop has a second flaw: the press is at column 10 and the first move goes to column 10 as well, because x advances only after the move. That iteration is not a real step. With three iterations, the moves today go to 10, 17 and 24, and the release lands on 31, a column no timed step has reached. If x advances first, the moves go to 17, 24 and 31, and the release is at 31. The wrap stays as it is: 507 is followed by 514, and then by 10.

To fix the preparation cost, I take start directly before each loop and call bench::FinishRulePictures() just ahead of it. Starting the drag at x = 17 would also avoid the empty move, but the release would still be one step ahead of the last move. Advancing x at the top of the loop solves both. Pausing the timing inside the loop would not help, since the share comes from our own clock and not from the state's timer.

The effect is largest when there are few iterations. If fetching the window took 40 ms and a redraw 1 ms, ten iterations would report 5 ms per redraw today and 1 ms afterwards. Long runs should barely change. An exact timing is nothing a test can pin down, but a single-iteration run is a useful manual check, because there the preparation weighs most.

@@ -20,8 +20,10 @@
 
 void BM_DrawScales(benchmark::State& state)
 {
+    MainWindow& mainWindow = bench::Window();
+    // Getting the window, and what it still had to draw, are no part of a redraw's share.
+    bench::FinishRulePictures();
     const auto start = Clock::now();
-    MainWindow& mainWindow = bench::Window();
     for (auto _ : state) {
         mainWindow.showFlowState(mainWindow.flowState(), mainWindow.flowUnit());
         bench::FinishRulePictures();
@@ -33,13 +35,16 @@
 void BM_DragStep(benchmark::State& state)
 {
     QWidget& strip = bench::Control<QWidget>("PaintBox2");
-    QTest::mousePress(&strip, Qt::LeftButton, {}, QPoint(10, 8));
     int x = 10;
+    QTest::mousePress(&strip, Qt::LeftButton, {}, QPoint(x, 8));
+    // What the press asked the rule to draw is no part of a step's share.
+    bench::FinishRulePictures();
     const auto start = Clock::now();
     for (auto _ : state) {
+        // Advanced before the move, so that the first step too leaves the column of the press.
+        x = x >= 510 ? 10 : x + 7;
         QTest::mouseMove(&strip, QPoint(x, 8)); // with the button held: one step of the drag
         bench::FinishRulePictures();
-        x = x >= 510 ? 10 : x + 7;
     }
     ReportFrameShare(state, Clock::now() - start);
     QTest::mouseRelease(&strip, Qt::LeftButton, {}, QPoint(x, 8));
